GET /grants on the fake auth service returns active, revoked and expired grants together, so a test or stand-in client that needs just the grants in force has to sort them out itself. Let the request narrow the list with a `state` query parameter of `active`, `revoked` or `expired`, combinable with the existing filters. An unknown state should get a 400. Requests without a state must keep today's list.

`listGrants()` reads two filters, `permission` and `user`, and pushes every grant that passes them. Its own comment says that revoked and expired grants are returned as well and that `revoked_at` and `expires_at` tell them apart. Each client therefore has to repeat that distinction, including a comparison of dates with the clock. A `state` parameter sent today is ignored, so the request looks successful although nothing was narrowed.

I want one place that decides the state of a grant, so I add a small file-local helper, `grantState()`, next to the other JSON helpers. It takes the current time as an argument, and `listGrants()` reads the clock once, so all grants in one answer are judged against the same moment. Storing a state field in the grant is the obvious alternative, but a grant expires merely because time passes, so a stored value would go stale. It would also change the JSON that clients receive. Computing the state on request avoids both problems, and the class declaration needs no new member.

The states must not overlap. A grant that is both revoked and past its expiry counts as revoked, because the revocation is the deliberate act. A grant expires at the moment named in `expires_at`, so the comparison is `<=`. `qstr()` reads a null as empty text, which gives an invalid `QDateTime`, so a grant without an expiry stays active. Text that is no ISO date is treated in the same way. That is lenient, but rejecting bad dates belongs to the creation of grants and not to a listing.

Take a grant with a null `revoked_at` and an `expires_at` of "2020-01-01T00:00:00Z". At present `/grants?state=active` returns it, because only the other two parameters are looked at. With the filter it is left out there and appears under `state=expired`. For `/grants?state=activ` the present code answers 200 with the unfiltered list, while the new code answers 400 with an error that names the three accepted values. I prefer that to an empty list, which a test could mistake for a correct result. An empty `state` counts as absent, as it already does for `permission` and `user`, and the plain request still returns everything.

A test should create one open grant, one with an expiry in the past and one that is revoked, and check that each state returns exactly its own grant. `addGrant()` and `revoke()` already allow this, and callers use them to set up revoked grants today. The test should also cover a revoked grant whose expiry has passed, `state` together with `permission`, the misspelt value, and the request without a state. It still has to be checked that no existing client sends a `state` parameter to this route for another purpose, though that is improbable.

@@ -42,6 +42,18 @@
 std::string nowText()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+}
+
+// Gives "revoked", "expired" or "active". Revocation wins over expiry, so each grant has exactly
+// one state. A missing or unreadable "expires_at" gives an invalid time and never expires.
+QString grantState(const Json &grant, const QDateTime &now)
+{
+    if (!qstr(grant, "revoked_at").isEmpty())
+        return u"revoked"_qs;
+    const QDateTime expiresAt = QDateTime::fromString(qstr(grant, "expires_at"), Qt::ISODate);
+    if (expiresAt.isValid() && expiresAt <= now)
+        return u"expired"_qs;
+    return u"active"_qs;
 }
 
 // Broken JSON and anything but an object become a null Json instead of an error. Handlers then
@@ -298,7 +310,8 @@
     m_audit.append(std::move(entry));
 }
 
-// Returns revoked and expired grants as well; "revoked_at" and "expires_at" tell them apart.
+// Without a "state" parameter, revoked and expired grants are returned as well; "revoked_at" and
+// "expires_at" tell them apart.
 ScriptedReply FakeAuthService::listGrants(const RecordedRequest &request)
 {
     const QUrlQuery query = request.query();
@@ -306,6 +319,12 @@
     // stored plain text.
     const QString permission = query.queryItemValue(u"permission"_qs, QUrl::FullyDecoded);
     const QString userId = query.queryItemValue(u"user"_qs, QUrl::FullyDecoded);
+    const QString state = query.queryItemValue(u"state"_qs, QUrl::FullyDecoded);
+    // Refused instead of matching nothing, so that a misspelt state does not pass for an empty list.
+    if (!state.isEmpty() && state != u"active" && state != u"revoked" && state != u"expired")
+        return authError("state must be active, revoked or expired", 400);
+    // Read once, so that all grants of one answer are judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QString userEmail;
     for (const User &user : m_users) {
         if (user.id == userId)
@@ -317,6 +336,8 @@
             continue;
         const QString value = qstr(grant, "grant_value");
         if (!userId.isEmpty() && value != userId && (userEmail.isEmpty() || value != userEmail))
+            continue;
+        if (!state.isEmpty() && grantState(grant, now) != state)
             continue;
         list.push_back(grant);
     }
